When EncodePng refuses an image, its message is only "Invalid image", whether the width, the height, the stride or the pixel pointer is at fault. "Image too wide" gives neither the width nor the limit, and a compressor failure reads "Write Error" without zlib's reason or the point it had reached. Whoever sees such a message has to guess.

Please make the PngEncodeError messages state the offending values, and for zlib failures the reason and how far the encoding got. Each message should still begin with its present text, and the same images must be accepted and refused as today.

PngEncodeError is thrown for three kinds of trouble here, and in each of them the code knows more than it says. The first check in EncodePng joins four conditions with a logical or: width not positive, height not positive, null pixels, and strideWords smaller than width. Whichever of them holds, the caller gets "Write Image (PNG): Invalid image". The second check refuses a row too long for zlib's avail_in and says only "Write Image (PNG): Image too wide".

The third kind is zlib itself. The Deflater constructor compares the result of deflateInit2 with Z_OK and drops it, and the row loop does the same with deflate. The finishing loop does keep the result in rc, but throws the bare kPngCompressMessage as well. So running out of memory at the start and a damaged stream state halfway through the image produce the same words, "Write Image (PNG): Write Error".

This matters because the exception text is all that is left once the encoding has failed. The common Error base class describes its messages as whole in themselves, naming the file, folder or value concerned. The file errors in this code follow that, since they give the name and the system's reason. The encoding errors do not, so I bring them to the same standard.

For the image checks I move the conditions into a helper, CheckImage, which collects the faults instead of stopping at the first. An empty PixelView is the obvious case for this: its width and height are 0 and its pixels are null. Reporting only the width would send somebody back for the height and then again for the pointer. Collecting costs one string, which stays empty for a good image.

The stride needs some care. A stride can be judged only against a usable width, so I look at it only when the width is positive. Nothing slips through this way, because a width of 0 or less is already a fault and the view is refused anyway. Within the stride check I separate a negative value from one that is merely too small. The present comment already explains that a negative stride belongs to an image stored bottom up, and that is a more useful hint than saying that -640 is below 640.

Accepting such bottom-up images would be another way to deal with that case, since the row address is computed from a signed offset. I leave it alone: the present check refuses them deliberately, and the need here is to explain refusals, not to change which views are valid. The conditions that lead to a throw therefore stay equivalent to the four that stand there now.

Take a view of width 3, height 1, valid pixels and strideWords 2. Today it gives "Write Image (PNG): Invalid image". With the new code it gives "Write Image (PNG): Invalid image: stride 2 is below the width 3". A default PixelView gives "Write Image (PNG): Invalid image: width 0 is below 1, height 0 is below 1, no pixels".

For the width limit, the message has to state the limit, so it should come from a constant and not only from a comment. The present test is that 3 times the width plus 1 exceeds UINT_MAX, computed in 64 bits. Solved for the width, that is a width above (UINT_MAX - 1) / 3, rounded down. With a 32-bit int this is 1431655764: three times that plus 1 is 4294967293, which still fits, while the next width gives 4294967296, which does not. The comparison and the message can then share kMaxWidth, and no 64-bit sum is needed because the division cannot wrap.

A width of 1500000000 with a sufficient stride, a positive height and non-null pixels now yields "Write Image (PNG): Image too wide: width 1500000000 is above 1431655764". The order of the two checks stays as it is, so a view that is both too wide and has a stride below its width is still reported as invalid and not as too wide. The cast to unsigned is safe at that point because a width that is not positive has already been refused.

For zlib I want the reason in words together with the numeric code. The stream's msg field is one candidate, but it may be null, so it would need a fallback in any case. A small switch over the documented codes is predictable, and a default branch covers any other value by still printing the number. Z_MEM_ERROR becomes "Not enough memory (zlib code -4)".

The place of the failure is worth as much as the reason. There are exactly three deflate call sites: setting up the stream, feeding a row, and finishing. They say "before the first row", "in row N of M" and "after the last row". Rows are counted from 1 in the message, because "row 600 of 600" reads naturally and "row 599 of 600" for the last row would mislead. If zlib returns Z_STREAM_ERROR while the row with y equal to 11 of a 600-row image is fed, the text becomes "Write Image (PNG): Write Error in row 12 of 600. Inconsistent stream state (zlib code -2)", where today it ends after "Write Error".

These strings are built only in the branches that throw, so the row loop does no extra work for a good image beyond keeping the result in a local variable. The bytes passed to zlib, the flush modes and the buffer handling after each call are untouched, so the encoded output cannot differ.

The one compatibility point is kPngCompressMessage, which comes from the header. It used to be the entire text of a compressor failure and is now its beginning. The exception type is the same, and I keep the existing wording at the front of all three messages so that a search for it still matches. Code that compares the complete text for equality would notice the difference; I consider that unlikely, but it still has to be checked across the program.

A test should pin down the message for each image fault alone, the combined message for an empty view, and both stride variants. It should also check a view with a negative width and a negative stride, which must mention only the width. The width limit can be tested with a large width and a matching stride over a tiny buffer, since the check throws before any pixel is read. The zlib branches are hard to provoke without replacing the allocator, so I would rely on reading them. An ordinary image should still encode to the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete PNG in memory and stores it in a separate step, so an encoding error leaves
- * the disk untouched. EncodePng checks the image and appends the chunks in their order;
+ * the disk untouched. CheckImage refuses an image that cannot be encoded and says what is wrong
+ * with it, ThrowCompressError reports a failure of zlib with its reason and the place it was met,
+ * and EncodePng appends the chunks in their order;
  * AppendChunk frames each one, and AppendImageData feeds the rows through a Deflater and cuts its
  * output into IDAT chunks. WritePngFile passes the finished bytes to ReplaceFile and turns a
  * failure into one of the two file exceptions.
@@ -29,6 +31,9 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 constexpr std::uint32_t kGamma = 45455;  // gamma 0.45455, scaled by 100000
+// The widest image whose row, one filter byte and three bytes per pixel, fits zlib's avail_in, an
+// unsigned int. With a 32-bit int that is 1431655764 pixels.
+constexpr unsigned kMaxWidth = (UINT_MAX - 1) / 3;
 // The sv suffix keeps the whole literal: built from a plain pointer, the view would end at the
 // zero byte that separates keyword and text.
 constexpr std::string_view kSoftwareText = "Software\0GLDPNG ver 3.4"sv;
@@ -44,6 +49,36 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& name, int error) {
   throw FileWriteError("Stream write error in file \"" + name + "\". " + Reason(error));
+}
+
+// A zlib return code in words, followed by the code itself. The stream's own msg is not used: it
+// may be null.
+std::string ZlibReason(int code) {
+  std::string text;
+  switch (code) {
+    case Z_MEM_ERROR:
+      text = "Not enough memory";
+      break;
+    case Z_STREAM_ERROR:
+      text = "Inconsistent stream state";
+      break;
+    case Z_BUF_ERROR:
+      text = "No progress possible";
+      break;
+    case Z_VERSION_ERROR:
+      text = "Incompatible library version";
+      break;
+    default:
+      text = "Unexpected result";
+      break;
+  }
+  return text + " (zlib code " + std::to_string(code) + ")";
+}
+
+// `where` tells how far the encoding got, as in "in row 12 of 600". The message begins with
+// kPngCompressMessage.
+[[noreturn]] void ThrowCompressError(const std::string& where, int code) {
+  throw PngEncodeError(kPngCompressMessage + (" " + where) + ". " + ZlibReason(code));
 }
 
 // PNG numbers are big-endian: 45455 is 0x0000B18F and goes out as 00 00 B1 8F.
@@ -81,9 +116,10 @@
 class Deflater {
  public:
   Deflater() {
-    if (deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw PngEncodeError(kPngCompressMessage);
+    const int rc = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                                Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      ThrowCompressError("before the first row", rc);
     }
   }
   // zlib's internal state points back to stream_, so the object must stay where it was built.
@@ -134,8 +170,10 @@
     // One call may stop early because the buffer filled; row may be overwritten only once zlib has
     // taken all of it.
     while (zs.avail_in > 0) {
-      if (deflate(&zs, Z_NO_FLUSH) != Z_OK) {
-        throw PngEncodeError(kPngCompressMessage);
+      const int rc = deflate(&zs, Z_NO_FLUSH);
+      if (rc != Z_OK) {  // rows are counted from 1 in the message
+        ThrowCompressError(
+            "in row " + std::to_string(y + 1) + " of " + std::to_string(image.height), rc);
       }
       emitFullBuffer();
     }
@@ -146,7 +184,7 @@
   for (;;) {
     const int rc = deflate(&zs, Z_FINISH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      throw PngEncodeError(kPngCompressMessage);
+      ThrowCompressError("after the last row", rc);
     }
     emitFullBuffer();
     if (rc == Z_STREAM_END) {
@@ -161,20 +199,45 @@
   }
 }
 
+// Throws PngEncodeError for an image that cannot be encoded. The message lists the faults of the
+// view together, so that an empty one is not reported piece by piece.
+void CheckImage(const PixelView& image) {
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", ") + fault;
+  };
+
+  // The stride is judged only against a usable width. One below the width would make rows overlap;
+  // a negative one, that of an image stored bottom up, is refused too.
+  if (image.width <= 0) {
+    addFault("width " + std::to_string(image.width) + " is below 1");
+  } else if (image.strideWords < 0) {
+    addFault("stride " + std::to_string(image.strideWords) + " is negative (rows bottom up)");
+  } else if (image.strideWords < image.width) {
+    addFault("stride " + std::to_string(image.strideWords) + " is below the width " +
+             std::to_string(image.width));
+  }
+  if (image.height <= 0) {
+    addFault("height " + std::to_string(image.height) + " is below 1");
+  }
+  if (image.pixels == nullptr) {
+    addFault("no pixels");
+  }
+  if (!faults.empty()) {
+    throw PngEncodeError("Write Image (PNG): Invalid image" + faults);
+  }
+
+  // The width is positive here, so the cast keeps its value.
+  if (static_cast<unsigned>(image.width) > kMaxWidth) {
+    throw PngEncodeError("Write Image (PNG): Image too wide: width " +
+                         std::to_string(image.width) + " is above " + std::to_string(kMaxWidth));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelView& image, const ClockFields& utc) {
-  // A stride below the width would make rows overlap; the test also refuses a negative stride,
-  // that of an image stored bottom up.
-  if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr ||
-      image.strideWords < image.width) {
-    throw PngEncodeError("Write Image (PNG): Invalid image");
-  }
-  // A row must fit zlib's avail_in, an unsigned int. The sum is done in 64 bits so that it cannot
-  // wrap first; with a 32-bit int the widest image allowed is 1431655764 pixels.
-  if (3 * static_cast<unsigned long long>(image.width) + 1 > UINT_MAX) {
-    throw PngEncodeError("Write Image (PNG): Image too wide");
-  }
+  CheckImage(image);
 
   std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
   std::vector<std::uint8_t> data;
